The Autostart tests build their objects from the program path alone, so the constructor's optional configuration folder is not covered, although the header promises that it replaces XDG_CONFIG_HOME. Please cover a given absolute folder. Its entry should be created, seen and removed there, independently of the entry under XDG_CONFIG_HOME, whatever that variable holds. A write that fails there should name that folder's entry in the error. Please also check that, without a given folder, a change of XDG_CONFIG_HOME moves an existing object's entry path. Otherwise, a regression could put the autostart entry in the wrong place unnoticed.

The fixture AutostartTest points XDG_CONFIG_HOME at the config folder of a temporary directory and builds entry from the program path alone. The loop in WithoutAnAbsoluteXdgConfigHomeTheEntryGoesUnderHome does the same with "/usr/bin/Velkor". Both therefore take the environment route to the configuration folder. The header declares a second constructor parameter, configHome, and documents two behaviours for it: a given folder is the user's configuration folder, and an empty one means that XDG_CONFIG_HOME is read at each call. Neither half of that promise is pinned by the way these objects are built.

The gap matters because the two routes can be confused without any visible failure. If the constructor ignored configHome, entry would still resolve to path() and the loop would still find its entry under HOME. Likewise, if the class read XDG_CONFIG_HOME once in the constructor, the loop would not notice, because it creates a new Autostart after each ScopedEnv has set the variable. An object that outlives a change of the variable is needed to tell the two apart.

I put a second object, given, into the fixture, with the same program and the folder "given" beside "config", and a givenPath() next to path(). Using the same program is deliberate: the header's entryText depends on the program only, so the two entries must have identical text and only their place can differ. A separate fixture class would repeat the temporary directory and the environment setup for no benefit. The folder need not exist beforehand, because QTemporaryDir creates only its own root and setEnabled probably makes the missing folders in the same way for both routes.

The first new test follows a whole life cycle. Enabling given must create the file at givenPath() and must leave entry disabled. Then entry is enabled too, both files must hold the same text, and removing given must leave the other file as it was. That last step is the important one: a removal that went back to the environment's folder would delete the wrong entry. Checking only entryPath() would miss it, since the write, the query and the removal could each resolve the folder differently.

The second new test changes XDG_CONFIG_HOME while the fixture's objects are alive. With the variable at the config folder, entry.entryPath() is path(). Inside the inner scope the variable names the "moved" folder, so the expected value becomes moved/autostart/velkor.desktop under the temporary directory, and enabled() must be false because nothing has been written there. When ScopedEnv restores the variable, the enabled entry must be found again. Through all of this, given.entryPath() must stay givenPath().

The existing loop is the natural place for the awkward values of the variable: unset, empty and "relative/config". For "relative/config", the present check expects home/.config/autostart/velkor.desktop for an object without a folder. The additional check expects given/autostart/velkor.desktop for given in the same iteration. So the fallback to HOME is shown to apply only when no folder is passed, and the message names the value that failed, as the present check does.

Failure needs its own case, since an error that names the wrong file would mislead the user. I block the given folder by putting a plain file where its autostart folder should be, which makes the write fail without relying on permissions, and permissions would not stop a test run as root. The error must contain givenPath() and must not contain path(). The two strings differ in the folder below the temporary directory, so neither can contain the other.

I leave a relative configHome out. The header calls the parameter the user's configuration folder and does not say what a relative one means, so an expectation there would be my invention rather than a documented behaviour. Nothing in the program has to change for these checks, as they state what the header already promises, and the existing checks keep their expectations. The additional member only stores a program and a folder in the tests that do not use it, and it probably touches no file until setEnabled is called.

@@ -72,7 +72,10 @@
     QTemporaryDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path() + "/config"};
     Autostart entry{"/opt/my radio/Velkor"};
+    // The same program, with its folder given to the constructor.
+    Autostart given{"/opt/my radio/Velkor", dir.path() + "/given"};
     QString path() const { return dir.path() + "/config/autostart/velkor.desktop"; }
+    QString givenPath() const { return dir.path() + "/given/autostart/velkor.desktop"; }
 };
 
 TEST_F(AutostartTest, CreatesAndRemovesTheEntryInTheUsersConfigFolder) {
@@ -103,6 +106,38 @@
     EXPECT_TRUE(entry.setEnabled(false, &error));
 }
 
+// A given folder is used instead of XDG_CONFIG_HOME; the entries in the two are independent.
+TEST_F(AutostartTest, AGivenConfigFolderHoldsItsOwnEntry) {
+    QString error;
+    EXPECT_FALSE(given.enabled());
+    ASSERT_TRUE(given.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(given.enabled());
+    EXPECT_TRUE(QFile::exists(givenPath()));
+    EXPECT_FALSE(entry.enabled());
+
+    // The same program gives the same text; removing one entry leaves the other whole.
+    ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
+    const QString text = readAll(path());
+    EXPECT_EQ(readAll(givenPath()), text);
+    ASSERT_TRUE(given.setEnabled(false, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(givenPath()));
+    EXPECT_EQ(readAll(path()), text);
+}
+
+// XDG_CONFIG_HOME is read at each call, not once in the constructor.
+TEST_F(AutostartTest, AChangedXdgConfigHomeMovesOnlyTheEntryWithoutAGivenFolder) {
+    QString error;
+    ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", dir.path() + "/moved");
+        EXPECT_EQ(entry.entryPath(), dir.path() + "/moved/autostart/velkor.desktop");
+        EXPECT_FALSE(entry.enabled());
+        EXPECT_EQ(given.entryPath(), givenPath());
+    }
+    EXPECT_EQ(entry.entryPath(), path());
+    EXPECT_TRUE(entry.enabled());
+}
+
 TEST_F(AutostartTest, WithoutAnAbsoluteXdgConfigHomeTheEntryGoesUnderHome) {
     ScopedEnv home("HOME", dir.path() + "/home");
     for (const std::optional<QString>& value :
@@ -111,6 +146,8 @@
         EXPECT_EQ(Autostart("/usr/bin/Velkor").entryPath(),
                   dir.path() + "/home/.config/autostart/velkor.desktop")
             << (value ? value->toStdString() : "unset");
+        // A given folder needs neither variable.
+        EXPECT_EQ(given.entryPath(), givenPath()) << (value ? value->toStdString() : "unset");
     }
 }
 
@@ -154,4 +191,16 @@
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
 }
 
+TEST_F(AutostartTest, AFailedWriteInAGivenFolderNamesTheEntryThere) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/given"));
+    {
+        QFile blocker(dir.path() + "/given/autostart");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    EXPECT_FALSE(given.setEnabled(true, &error));
+    EXPECT_TRUE(error.contains(givenPath())) << error.toStdString();
+    EXPECT_FALSE(error.contains(path())) << error.toStdString();
+}
+
 } // namespace
